`CheckDatabase` takes a time limit, but does not keep to it as a whole. Waiting for another program that holds the file, rolling back a cut-off write and the integrity check are each timed on their own, so together they can last far longer than the caller allowed. Make the limit count from the start of the check, with waiting included. The rollback of a cut-off write should honour the caller's busy wait, and report a file still held by another program as busy instead of unchecked. Once the integrity check has passed, the remaining reads should not wait for another program again.

`CheckDatabase` receives `timeoutMs` and `busyWaitMs`, and a comment in it says that waiting for another program that holds the file is part of the bound. The code does only a small part of that. It computes `busyWait` once as the smaller of the two values, hands it to `openReadOnly`, and later hands the full `timeoutMs` to `quickCheck`. Nothing records how much time the opening used.

Take a start-up check with `timeoutMs` 20000 and `busyWaitMs` 10000. If another program releases the file after 9000 ms, the opening succeeds at that point and `quickCheck` still gets 20000 ms. The caller asked for 20 seconds and may wait 29. With the erase limit of 10000 ms the same wait allows 19 seconds, nearly twice the limit. That second case matters more to me, because automatic mode runs this check before the instrument's memory is cleared.

The branch for a hot journal is looser still. It calls `LogDatabase::open(path, &error)` with no busy timeout, so the connection uses its default of 10000 ms, whatever the caller passed. A caller that passes `busyWaitMs` 500 can therefore wait ten seconds for the rollback alone. After that, the second `openReadOnly` gets the whole `busyWait` again.

The same branch also drops the reason for a failure. It does not ask `open` for an `OpenFailure`, and returns `unchecked(error)` for every one. If another program holds the file at that moment, the operator gets the message for a file that could not be checked, although `DatabaseCheck` has the status `Busy` for exactly this situation, and the read-only opening a few lines further down uses it.

The last leak comes after the integrity check. The column check, the catalogue and the definitions are read by separate statements, and each statement of a `LogDatabase` connection may wait for a lock up to the connection's busy timeout. Between two of them the file is free, so another program can take it, and the check waits again. These statements can also see different states of the file, for example the columns before another program's change and the catalogue after it.

I want one clock that starts when `CheckDatabase` starts. A small class, `CheckClock`, holds a `QElapsedTimer` and the two limits. `left()` gives what remains of the bound, never below zero, and `busyWait()` gives the smaller of that and `busyWaitMs`. Every opening asks for `busyWait()` at the moment it is made, and `quickCheck` gets `left()`. In the first example the integrity check then gets about 11000 ms, and in the erase example about 1000 ms.

The alternative would be to split the bound beforehand, say half for waiting and half for checking. That wastes time in the common case where nobody holds the file, and would make large files on slow shares end as `Unchecked` for no reason. With a running clock, a file that opens at once keeps practically the whole bound for `quickCheck`.

For the later reads I considered testing the clock before every statement. That would not stop a statement that is already waiting, and it would throw away a finished integrity check just because the time ran out a moment later. A read transaction fits better. With `BEGIN` executed before `quickCheck`, the first read takes the shared lock and the connection keeps it until it is closed. After a successful integrity check the other reads need no new lock, so they have nothing to wait for, and all of them see one state of the file.

The `Transaction` class is not usable here, since it begins with `BEGIN IMMEDIATE`, which asks for the right to write, and this connection is opened for reading only. A plain `BEGIN` takes no lock by itself, so it does not add a wait. No commit is needed: the connection belongs to `CheckDatabase` and is destroyed on every return, which ends the transaction. The price is that another writer has to wait until the last short reads are done. The integrity check already holds the shared lock for its own duration, so this adds little.

The opening with its rollback becomes a function of its own, `openForCheck`. It returns the connection, or null with the outcome in `ended`. In the hot journal branch it now passes `failure` and `clock.busyWait()` to `LogDatabase::open`, and answers `Busy` when the engine says so. Any other failure of that opening stays `Unchecked`, as it is now. I do not extend this to `Damaged`, because the task is about waiting and not about judging a file whose rollback did not succeed.

For `openForCheck` to build outcomes, the lambdas `damaged`, `busy` and `unchecked` have to leave `CheckDatabase`. They differ only in the status, the message number and the English fallback text that `damaged` has, so one function, `endedCheck`, covers them, with the same numbers and the same fallback. The choice between busy and damaged after a failed read is written out again and again in the present code; a single lambda, `unread`, takes its place and keeps the rule: `lastErrorIsBusy()` means busy, everything else damaged.

The boundary values need a look. When the wait uses up the bound and the file comes free at the last moment, `left()` is 0 and `quickCheck` is asked to stop at once. The result is then most likely `Unchecked`, which is the right word for a check that had no time. A caller that passes 0 itself gives `quickCheck` 0, the same as today. A file that stays locked through the first wait still ends at the opening as `Busy`, before the integrity check is reached.

Callers can notice two things. A check that succeeded by overrunning its limit can now end as `Unchecked`, and a rollback blocked by another program now ends as `Busy`, with that message. No signature changes, and neither does the order of the findings. The short reads after the integrity check are not timed themselves; they read the catalogue and at most one row of each table, so I expect them to be negligible beside the rest.

Tests should pin down the waits. One can hold the file exclusively from a second connection, and confirm that the check returns `Busy` close to the given wait. Another should leave a hot journal, lock the file and pass a short `busyWaitMs`, expecting `Busy` well before ten seconds; making that state reliably probably needs a copied database and journal. A third should open the file for writing and commit right after `CheckDatabase` returns, to show that no read transaction outlives the check. The timing assertions need generous margins, because a loaded machine can stretch every one of these steps.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -453,6 +454,85 @@
     return true;
 }
 
+// The time a check of a database file may take, counted from its start: each
+// step gets what the steps before it left, the waiting for another program
+// included.
+class CheckClock {
+public:
+    CheckClock(int timeoutMs, int busyWaitMs)
+        : timeoutMs_(timeoutMs)
+        , busyWaitMs_(busyWaitMs)
+    {
+        timer_.start();
+    }
+    int left() const { return int(qMax(qint64(0), timeoutMs_ - timer_.elapsed())); }
+    // How long an opening made now may wait for a file held locked.
+    int busyWait() const { return qMin(left(), busyWaitMs_); }
+
+private:
+    QElapsedTimer timer_;
+    int timeoutMs_;
+    int busyWaitMs_;
+};
+
+// What a check tells when it ends before the file's contents are judged: the
+// file is Damaged, Busy or Unchecked.
+DatabaseCheck endedCheck(DatabaseCheck::Status status, const QString& path, const QString& findings)
+{
+    const bool damaged = status == DatabaseCheck::Status::Damaged;
+    const bool busy = status == DatabaseCheck::Status::Busy;
+    const int message = damaged ? DamagedFileMessage : busy ? BusyFileMessage : UncheckedFileMessage;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    DatabaseCheck check;
+    check.status = status;
+    check.findings = findings;
+    check.message = modMain::LoadResText(message, {nativePath, findings});
+    if (damaged && check.message.isEmpty())
+        check.message = QStringLiteral("%1 is damaged: %2. Nothing has been changed in it.").arg(nativePath, findings);
+    return check;
+}
+
+// Opens the file for the check, for reading only, after rolling back a write
+// that was cut off; null, with the check's outcome in `ended`, when there is
+// nothing to look into or it cannot be opened.
+std::unique_ptr<LogDatabase> openForCheck(const QString& path, const CheckClock& clock, DatabaseCheck* ended)
+{
+    using Status = DatabaseCheck::Status;
+    using OpenFailure = LogDatabase::OpenFailure;
+    QString error;
+    OpenFailure failure = OpenFailure::None;
+    auto db = LogDatabase::openReadOnly(path, &error, &failure, clock.busyWait());
+    if (!db && failure == OpenFailure::HotJournal) {
+        // A run cut off inside a store step (killed, power lost) left the
+        // journal of its transaction. The first connection that may write
+        // rolls it back, as the engine is made to; the file is then as it
+        // was before that step and the check goes on.
+        qWarning().noquote() << "Log database:" << QDir::toNativeSeparators(path)
+                             << "has the journal of a write that was cut off; it is rolled back";
+        if (!LogDatabase::open(path, &error, &failure, clock.busyWait())) {
+            *ended = endedCheck(failure == OpenFailure::Busy ? Status::Busy : Status::Unchecked, path, error);
+            return nullptr;
+        }
+        // A first start cut off inside its creating commit is rolled back
+        // to the empty file it began with.
+        if (LogDatabase::fileKind(path) == LogDatabase::FileKind::Empty) {
+            ended->status = Status::Unmade;
+            ended->findings = QStringLiteral("an empty file, once a cut-off write was rolled back");
+            return nullptr;
+        }
+        db = LogDatabase::openReadOnly(path, &error, &failure, clock.busyWait());
+    }
+    if (!db) {
+        // Only what the engine finds malformed is damage; a file it may not
+        // or cannot read says nothing of its state.
+        const Status status = failure == OpenFailure::Damaged ? Status::Damaged
+            : failure == OpenFailure::Busy                    ? Status::Busy
+                                                              : Status::Unchecked;
+        *ended = endedCheck(status, path, error);
+    }
+    return db;
+}
+
 OpenLogDatabaseResult failed(OpenLogDatabaseResult result, const QString& error)
 {
     qWarning().noquote() << "Log database:" << error;
@@ -505,6 +585,7 @@
 DatabaseCheck CheckDatabase(const QString& path, int timeoutMs, int busyWaitMs)
 {
     using Status = DatabaseCheck::Status;
+    const CheckClock clock(timeoutMs, busyWaitMs);
     DatabaseCheck check;
     const QString nativePath = QDir::toNativeSeparators(path);
     if (!entryExists(path)) {
@@ -532,15 +613,6 @@
         check.message = *foreign;
         return check;
     }
-    auto damaged = [&](const QString& findings) {
-        check.status = Status::Damaged;
-        check.findings = findings;
-        check.message = LoadResText(DamagedFileMessage, {nativePath, findings});
-        if (check.message.isEmpty())
-            check.message =
-                QStringLiteral("%1 is damaged: %2. Nothing has been changed in it.").arg(nativePath, findings);
-        return check;
-    };
     // The file is told with what makes it another program's, and left as it is.
     auto foreign = [&](const QString& findings, const QString& findingsText) {
         check.status = Status::Foreign;
@@ -552,71 +624,42 @@
             + QLatin1Char(')');
         return check;
     };
-    auto busy = [&](const QString& findings) {
-        check.status = Status::Busy;
-        check.findings = findings;
-        check.message = LoadResText(BusyFileMessage, {nativePath, findings});
-        return check;
-    };
-    auto unchecked = [&](const QString& findings) {
-        check.status = Status::Unchecked;
-        check.findings = findings;
-        check.message = LoadResText(UncheckedFileMessage, {nativePath, findings});
-        return check;
-    };
-    // Waiting for another program that holds the file is part of the bound.
-    const int busyWait = qMin(timeoutMs, busyWaitMs);
-    QString error;
-    LogDatabase::OpenFailure failure = LogDatabase::OpenFailure::None;
-    auto db = LogDatabase::openReadOnly(path, &error, &failure, busyWait);
-    if (!db && failure == LogDatabase::OpenFailure::HotJournal) {
-        // A run cut off inside a store step (killed, power lost) left the
-        // journal of its transaction. The first connection that may write
-        // rolls it back, as the engine is made to; the file is then as it
-        // was before that step and the check goes on.
-        qWarning().noquote() << "Log database:" << nativePath
-                             << "has the journal of a write that was cut off; it is rolled back";
-        if (!LogDatabase::open(path, &error))
-            return unchecked(error);
-        // A first start cut off inside its creating commit is rolled back
-        // to the empty file it began with.
-        if (LogDatabase::fileKind(path) == LogDatabase::FileKind::Empty)
-            return unmade(QStringLiteral("an empty file, once a cut-off write was rolled back"));
-        db = LogDatabase::openReadOnly(path, &error, &failure, busyWait);
-    }
-    if (!db) {
-        // Only what the engine finds malformed is damage; a file it may not
-        // or cannot read says nothing of its state.
-        if (failure == LogDatabase::OpenFailure::Damaged)
-            return damaged(error);
-        if (failure == LogDatabase::OpenFailure::Busy)
-            return busy(error);
-        return unchecked(error);
-    }
+    DatabaseCheck ended;
+    const auto db = openForCheck(path, clock, &ended);
+    if (!db)
+        return ended;
+    // One read transaction for the whole look, ended when `db` is closed:
+    // once the integrity check has the file, no later read waits for another
+    // program, and all of them see the same state of it.
+    QString unreadable;
+    if (!db->exec(QStringLiteral("BEGIN"), {}, &unreadable))
+        return endedCheck(Status::Unchecked, path, unreadable);
     QString findings;
-    switch (db->quickCheck(timeoutMs, &findings)) {
+    switch (db->quickCheck(clock.left(), &findings)) {
     case LogDatabase::Integrity::Ok:
         break;
     case LogDatabase::Integrity::Damaged:
-        return damaged(findings);
+        return endedCheck(Status::Damaged, path, findings);
     case LogDatabase::Integrity::Busy:
-        return busy(findings);
+        return endedCheck(Status::Busy, path, findings);
     case LogDatabase::Integrity::Unchecked:
-        return unchecked(findings);
-    }
-    QString unreadable;
+        return endedCheck(Status::Unchecked, path, findings);
+    }
+    auto unread = [&] {
+        return endedCheck(db->lastErrorIsBusy() ? Status::Busy : Status::Damaged, path, unreadable);
+    };
     const Findings missing = missingParts(*db, &unreadable);
     if (!unreadable.isEmpty())
-        return db->lastErrorIsBusy() ? busy(unreadable) : damaged(unreadable);
+        return unread();
     // The catalogue is read once for every part of the check below.
     const std::optional<DatabaseCatalogue::Entries> catalogue = DatabaseCatalogue::Read(*db, &unreadable);
     if (!catalogue)
-        return db->lastErrorIsBusy() ? busy(unreadable) : damaged(unreadable);
+        return unread();
     // A table of the program's name with a clause of its own can drop or
     // replace the rows a store reports stored.
     const std::optional<QStringList> differences = DatabaseDefinitions::Differences(*db, *catalogue, &unreadable);
     if (!differences)
-        return db->lastErrorIsBusy() ? busy(unreadable) : damaged(unreadable);
+        return unread();
     Findings wrong;
     if (!missing.isEmpty())
         wrong.add(QStringLiteral("it lacks %1").arg(listed(missing.log)), LacksText, {listedText(missing.text)});
@@ -628,7 +671,7 @@
         const std::optional<bool> onlyEmptyTables =
             holdsOnlyEmptyProgramTables(*db, *catalogue, *differences, &unreadable);
         if (!onlyEmptyTables)
-            return db->lastErrorIsBusy() ? busy(unreadable) : damaged(unreadable);
+            return unread();
         if (*onlyEmptyTables)
             return unmade(QStringLiteral("it holds no row and lacks %1").arg(listed(missing.log)));
     }
